Registering a metric family accepts anything today, including families that the Prometheus text format cannot carry: a malformed family or label name, a label name given twice, a histogram label called le, bounds that do not ascend or are not finite, or a name that clashes with an earlier family, including the _bucket, _sum and _count names of histograms. Such a mistake surfaces at the earliest in scraped output, as unreadable or misleading text. Registration should refuse these families with std::invalid_argument, naming the family and the fault, and leave the registry as it was. Valid registrations keep working unchanged.

The three registration functions, Counter, Histogram and Gauge, take a name, a help text and label names, and move them straight into a Family. Nothing looks at the strings first. Histogram hands its bounds to HistogramVec in the same way, so any sequence of doubles is accepted. The caller gets no sign that a family is unusable, although registration is the moment when the mistake is made.

The bounds show the problem best, because Observe depends on their order. Its loop advances while the value is greater than the bound at the current index and stops at the first bound that is not exceeded. The present comment says that bounds must ascend, but that is only a request to the caller. If the order is wrong, the loop still stops somewhere and a count still goes up, so the result looks normal and is false.

Take bounds 1 and 0.5 in that order, and observe 0.7. The comparison 0.7 > 1 is false, so the value lands at index 0. The scrape then writes cumulative counts, so le="1" gets 1, le="0.5" gets 1 and +Inf gets 1. The second of these claims that 0.7 is at most 0.5. With the check in place, the same registration throws std::invalid_argument, and the message names the family and says that its bounds do not ascend.

An infinite bound is a different fault with a similar effect. The scrape loop runs one round beyond the given bounds and writes +Inf by itself in that round. If the caller also ends the bounds with infinity, the number helper probably spells it the same way, so two _bucket samples carry identical labels. A NaN bound is worse for counting, since no value compares greater than NaN and the loop in Observe cannot get past it. I therefore require finite bounds and strictly ascending order, which also excludes equal neighbours.

Labels have their own clash. A histogram's bucket samples get the extra label le through writeSample, next to the family's own labels. A histogram registered with labels op and le would produce a bucket line with le in it twice, for example t_seconds_bucket{op="list",le="x",le="0.5"}, and a scraper cannot accept that. The name is harmless on a counter or a gauge, so I refuse it for histograms alone. A label name that appears twice in one family is refused for all three types.

Names must follow the grammar of the format: ASCII letters, digits and underscores with no leading digit, plus colons in family names. Label values and help text can be escaped, but the format offers no escape for a name, so a hyphen or a space in one cannot be repaired when writing. I spell out the character ranges rather than call std::isalpha, because that function follows the locale and misbehaves with negative char values.

The last group is clashes between families. Two families with the same name would describe the same thing twice. A subtler case is a histogram t_seconds next to a counter t_seconds_count, because the histogram writes a sample with exactly that name. I compare the full set of names for the new family against the set for each registered one. The comparison works in both directions, so it does not matter whether the histogram or the counter comes first.

For that comparison the suffixes _bucket, _sum and _count have to be known at registration as well as in the scrape. If I repeated the literals, one place could change without the other, and the clash check would quietly stop matching the output. I turn them into three constants that both places use. The sample names in the output stay exactly as they are.

The alternative would be to repair input during the scrape or at registration: sort the bounds, drop an infinite one, replace bad characters. I decide against it. Sorting would hide a typing mistake such as 5 written for 0.5, and replacing characters would publish a series under a name that nobody chose and that could itself clash. Families are registered before serving starts, so an exception at that point is early and easy to trace, whereas a check in the scrape would report the fault long after the call that caused it.

The checks run before any argument is moved and before families_ is touched. A refused registration thus leaves the registry as it was, and the message can still quote the name, which is not yet moved from. It also means that a caller who catches the exception can register a corrected family under the same name.

Family is a private type of Registry, so a free function in the unnamed namespace cannot spell it. I make the two helpers that need the registered families templates over the container, which lets them read the name and the histogram pointer without any new declaration in the class. The histogram pointer serves as the test for the type, since Histogram is what fills it. The cost is one pass over the registered families for each registration, which is negligible for a list built once at startup.

Some things I deliberately leave accepted. An empty bounds vector is valid, because the scrape loop then has only its extra round and writes a single +Inf bucket. A family without labels is valid too, and the unit test registers the gauge t_up that way. Label names that start with two underscores are reserved by Prometheus convention, but they are readable text, so refusing them would go beyond faults in the output.

The agent registers names such as vyn_http_request_duration_seconds and vyn_lookups_total, and these fit the grammar and do not clash with each other. The bounds for its two histograms still have to be checked, though they are probably finite and ascending, as its duration histograms would be useless otherwise. The existing test uses bounds 0.5 and 1 with the label op, which pass. An agent with a faulty registration would now fail where it registers, and that is the intended difference.

A test should pin down one refusal for each fault: a hyphen in a family name, a colon in a label name, a repeated label, le on a histogram, bounds 1 and 0.5, equal bounds, an infinite bound, and the clash of t_seconds with t_seconds_count in both orders. It should also register le on a counter and a colon in a family name to show that these are accepted. Finally, it should compare Expose before and after a refused call, which proves that nothing is left behind.

@@ -3,13 +3,15 @@
  * values into one key and adds under the lock of its thread's shard. A scrape walks the families
  * in the order they were registered, merges the shards of a counter or histogram by key and splits
  * each key back into label values. Gauges store nothing here: their callback is run during the
- * scrape.
+ * scrape. Registering a family that the text format cannot carry throws std::invalid_argument.
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace vyn::metrics {
 
@@ -74,8 +76,8 @@
 }
 
 void HistogramVec::Observe(LabelValues values, double value) {
-  // Bounds are inclusive and must ascend: with 0.1, 0.5 and 1, a value of 0.5 goes to index 1 and
-  // a value of 2 to index 3, past the last bound.
+  // Bounds are inclusive and ascend, which Registry::Histogram checks: with 0.1, 0.5 and 1, a value
+  // of 0.5 goes to index 1 and a value of 2 to index 3, past the last bound.
   std::size_t bucket = 0;
   while (bucket < bounds_.size() && value > bounds_[bucket]) ++bucket;
   Shard& shard = shards_[detail::ShardOfThisThread()];
@@ -107,7 +109,88 @@
   return sum;
 }
 
+namespace {
+
+// What a histogram appends to its family name, giving one sample name each. Expose writes them and
+// checkUnused keeps other families off them.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
+[[noreturn]] void refuse(const std::string& family, const std::string& why) {
+  throw std::invalid_argument("metric family \"" + family + "\": " + why);
+}
+
+// ASCII letters, digits and '_', with no digit in front; a family name may hold ':' as well. The
+// ranges are spelled out because std::isalpha follows the locale.
+bool validName(std::string_view name, bool colons) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || (colons && c == ':');
+  });
+}
+
+void checkLabels(const std::string& family, const std::vector<std::string>& labels,
+                 bool histogram) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!validName(*it, false)) refuse(family, "\"" + *it + "\" is not a valid label name");
+    // Only a histogram writes le itself; on a counter or gauge it is a label like any other.
+    if (histogram && *it == "le") refuse(family, "the label le is taken by the bucket bounds");
+    if (std::find(labels.begin(), it, *it) != it) {
+      refuse(family, "the label " + *it + " is given twice");
+    }
+  }
+}
+
+// No bounds at all are fine: every value then counts in the +Inf bucket alone.
+void checkBounds(const std::string& family, const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Expose adds the +Inf bucket, so a bound of infinity would write it twice.
+    if (!std::isfinite(bounds[i])) refuse(family, "the bucket bounds are not all finite");
+    if (i > 0 && bounds[i] <= bounds[i - 1]) refuse(family, "the bucket bounds do not ascend");
+  }
+}
+
+// Every name that a family occupies in the text: its own and, for a histogram, those of its
+// samples.
+std::vector<std::string> namesOf(const std::string& family, bool histogram) {
+  std::vector<std::string> names{family};
+  if (histogram) {
+    for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      names.push_back(family + suffix);
+    }
+  }
+  return names;
+}
+
+// Compares whole sets of names, so a histogram "a" and a counter "a_count" clash in either order.
+// A template, since Registry's Family is private and cannot be named here.
+template <typename Families>
+void checkUnused(const Families& families, const std::string& family, bool histogram) {
+  const std::vector<std::string> wanted = namesOf(family, histogram);
+  for (const auto& f : families) {
+    for (const std::string& taken : namesOf(f->name, f->histogram != nullptr)) {
+      if (std::find(wanted.begin(), wanted.end(), taken) != wanted.end()) {
+        refuse(family, "the name " + taken + " is already used by the family " + f->name);
+      }
+    }
+  }
+}
+
+// Called before anything is moved or stored, so a refused family leaves the registry as it was.
+template <typename Families>
+void checkFamily(const Families& families, const std::string& name,
+                 const std::vector<std::string>& labels, bool histogram) {
+  if (!validName(name, true)) refuse(name, "this is not a valid family name");
+  checkLabels(name, labels, histogram);
+  checkUnused(families, name, histogram);
+}
+
+}  // namespace
+
 CounterVec& Registry::Counter(std::string name, std::string help, std::vector<std::string> labels) {
+  checkFamily(families_, name, labels, false);
   auto f = std::make_unique<Family>(Family{
       std::move(name), std::move(help), std::move(labels), Type::Counter, nullptr, nullptr, {}});
   f->counter = std::make_unique<CounterVec>();
@@ -120,6 +203,8 @@
 
 HistogramVec& Registry::Histogram(std::string name, std::string help,
                                   std::vector<std::string> labels, std::vector<double> bounds) {
+  checkFamily(families_, name, labels, true);
+  checkBounds(name, bounds);
   auto f = std::make_unique<Family>(Family{
       std::move(name), std::move(help), std::move(labels), Type::Histogram, nullptr, nullptr, {}});
   f->histogram = std::make_unique<HistogramVec>(std::move(bounds));
@@ -130,6 +215,7 @@
 
 void Registry::Gauge(std::string name, std::string help, std::vector<std::string> labels,
                      GaugeRead read) {
+  checkFamily(families_, name, labels, false);
   families_.push_back(
       std::make_unique<Family>(Family{std::move(name), std::move(help), std::move(labels),
                                       Type::Gauge, nullptr, nullptr, std::move(read)}));
@@ -163,7 +249,8 @@
   return ec == std::errc() ? std::string(text, end) : std::string("NaN");
 }
 
-// name{a="x",b="y"} value, with an extra label (le) when given.
+// name{a="x",b="y"} value, with an extra label (le) when given. The labels of a histogram never
+// hold le themselves; checkLabels sees to that.
 void writeSample(std::string& out, std::string_view name, const std::vector<std::string>& labels,
                  const Values& values, double value, std::string_view extraName = {},
                  std::string_view extraValue = {}) {
@@ -224,15 +311,17 @@
           Values values = detail::Split(key);
           std::uint64_t cumulative = 0;
           // Stored buckets are separate, written ones cumulative: counts 2, 0, 1 come out as 2, 2,
-          // 3. The extra round writes +Inf, which equals the _count sample.
+          // 3. The extra round writes +Inf, which equals the _count sample. The bounds are finite,
+          // so no other round writes it.
           for (std::size_t i = 0; i <= bounds.size(); ++i) {
             cumulative += data.buckets[i];
-            writeSample(out, f->name + "_bucket", f->labels, values,
+            writeSample(out, f->name + kBucketSuffix, f->labels, values,
                         static_cast<double>(cumulative), "le",
                         i < bounds.size() ? number(bounds[i]) : "+Inf");
           }
-          writeSample(out, f->name + "_sum", f->labels, values, data.sum);
-          writeSample(out, f->name + "_count", f->labels, values, static_cast<double>(data.count));
+          writeSample(out, f->name + kSumSuffix, f->labels, values, data.sum);
+          writeSample(out, f->name + kCountSuffix, f->labels, values,
+                      static_cast<double>(data.count));
         }
         break;
       }
